The tests claim that the array parse helper answers arrays only, but an object is the only wrong kind they try, and they try just two malformed texts. ToJsonObject is refused only an empty array, and a converted value that is not an object is not tried. A helper that let null or a number through would pass unnoticed. Hold both parse helpers to the same malformed texts and to scalars as well as the opposite container. Check that ToJsonObject refuses non-objects, given directly or converted, and check the error text with each refusal. Keep existing coverage.

The test ArrayHelperAnswersArraysOnly promises more than it checks. It feeds TJSONArrayHelper::Parse one array, two malformed texts ("[1," and an empty text) and one well-formed value of another kind, the object {"a":1}. The object helper's test is much wider: five malformed texts, and six other values that include a string, a number, both Booleans and null. The header gives both helpers the same contract, so this difference is a gap in the tests and not a difference in intent.

The gap matters because the helpers must separate two outcomes. Malformed text gives nullopt, while well-formed JSON of another kind throws EInvalidCast. Suppose the array helper answered nullopt for the text null, or handed the null value back. Under the present lines every array check would still pass, since null is never tried there. With the wider list, the expected result for null is the cast error's text, so either mistake fails.

ToJsonObject has a similar hole. The only non-object it is given is Json::array(), an empty array. That is a weak example, because the routine is documented to descend into objects inside arrays. A version that rejected an empty array but walked through [{"a":1}] and returned it would satisfy the present check. I want that array of objects among the refused values, next to the plain arrays and the scalars.

The template overload of ToJsonObject converts a value first and then passes the resulting Json on. The existing struct test covers only a Mail, which converts to an object. A std::vector<Mail> converts to an array, a std::string to a JSON string, and an int to a number, so all three should end in EInvalidCast. Passing a list of structs where one struct is meant is an easy slip for a caller, so it deserves its own test.

The error text is also checked unevenly. The array test catches the exception by hand and compares what() with "Invalid class typecast", while the object test and the ToJsonObject check use EXPECT_THROW and look at the type alone. The EInvalidCast constructor fixes the text today, so I do not expect a mismatch. Still, repeating the try and catch blocks for every input would be clumsy, and dropping the text comparison would loosen a check that exists.

I therefore put the catching into one small function template, CastErrorText, that returns the text of an EInvalidCast, or nullopt when the call returns normally. One EXPECT_EQ then covers both the throw and its text. For the text 1 given to the array helper, a correct refusal yields "Invalid class typecast", and a silent return yields nullopt and a failed comparison. The function catches only EInvalidCast, so an exception of a different type still leaves the test body and GoogleTest reports it as a failure.

The malformed texts belong in one shared array, because separate inputs are what let the two tests differ. It keeps everything tried today and adds "[1] x", so trailing text is tested after a complete array as well as after a complete object. Both helpers should give nullopt for all of these, including text that starts like the other container: "[1," is not well-formed JSON, so it must not become a cast error in the object helper. The values that are not objects form a second shared array, used by the object helper and by ToJsonObject. The array helper keeps its own short list, since it has to refuse {"a":1} and {} instead of arrays.

There is a smaller awkwardness in the failure messages. The malformed loop streams the input itself, so a failure for an empty text or for three blanks shows nothing recognisable after the comparison. Putting quotes around the text, with a short label, makes those two inputs distinguishable. The well-formed inputs all have visible characters, so they can be streamed as they are.

I considered a parameterised or typed test over the two helper structs, since both have a static Parse of the same shape. That would remove one more loop, but the wrong kinds differ between the helpers, so the fixture would need extra traits to choose the list. Two plain loops per test are easier to read and stay close to the existing style. I also leave the pruning expectations alone, because the weakness here is in what gets refused and not in what gets pruned.

No production code has to change: each new expectation follows from the header's documented contract. The new function names std::optional and std::string, and the converted list is a std::vector, so I include those three standard headers directly instead of relying on the helper header to bring them in. The present inputs all survive: [1] and the scalars stay in the object test, {"a":1} stays in the array test, and the empty array given to ToJsonObject stays as the parsed text [].

@@ -4,6 +4,10 @@
  * arrays from a body; reading scalars as text; and the S/N flag characters.
  */
 #include "framework/utils/JSON.Helpers.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +16,45 @@
 namespace qxb {
 namespace {
 
+// Texts that are not well-formed JSON, whichever kind the caller asks for.
+constexpr const char* kMalformed[] = {"{bad", "[1,", "", "   ", R"({"a":1} x)", "[1] x", "\xff"};
+// Well-formed texts of every kind but an object.
+constexpr const char* kNotObjects[] = {"[]", "[1]",  R"([{"a":1}])", R"("text")",
+                                       "1",  "true", "false",        "null"};
+constexpr const char* kCastText = "Invalid class typecast";
+
+// The text of the EInvalidCast that `call` throws; nullopt when `call` returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::optional<std::string> CastErrorText(Call call) {
+  try {
+    call();
+  } catch (const EInvalidCast& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(JsonParseTest, ObjectHelperAnswersObjectsOnly) {
   EXPECT_EQ(TJSONObjectHelper::Parse(R"({"a":1})"), Json({{"a", 1}}));
   // Trailing text after a complete value, blank input and an invalid byte all count as malformed
   // and give nullopt, not a cast error.
-  for (const char* malformed : {"{bad", "", "   ", R"({"a":1} x)", "\xff"}) {
-    EXPECT_EQ(TJSONObjectHelper::Parse(malformed), std::nullopt) << malformed;
+  for (const char* text : kMalformed) {
+    EXPECT_EQ(TJSONObjectHelper::Parse(text), std::nullopt) << "text: '" << text << "'";
   }
-  for (const char* other : {"[1]", R"("text")", "1", "true", "false", "null"}) {
-    EXPECT_THROW(TJSONObjectHelper::Parse(other), EInvalidCast) << other;
+  for (const char* text : kNotObjects) {
+    EXPECT_EQ(CastErrorText([&] { TJSONObjectHelper::Parse(text); }), kCastText) << text;
   }
 }
 
 TEST(JsonParseTest, ArrayHelperAnswersArraysOnly) {
   EXPECT_EQ(TJSONArrayHelper::Parse("[1, {\"b\": 2}]"), Json::parse(R"([1, {"b": 2}])"));
-  EXPECT_EQ(TJSONArrayHelper::Parse("[1,"), std::nullopt);
-  EXPECT_EQ(TJSONArrayHelper::Parse(""), std::nullopt);
-  try {
-    TJSONArrayHelper::Parse(R"({"a":1})");
-    FAIL() << "an object is not an array";
-  } catch (const EInvalidCast& error) {
-    EXPECT_STREQ(error.what(), "Invalid class typecast");
+  for (const char* text : kMalformed) {
+    EXPECT_EQ(TJSONArrayHelper::Parse(text), std::nullopt) << "text: '" << text << "'";
+  }
+  // Scalars are refused just as an object is; null is a value here, not a missing one.
+  for (const char* text : {R"({"a":1})", "{}", R"("text")", "1", "true", "false", "null"}) {
+    EXPECT_EQ(CastErrorText([&] { TJSONArrayHelper::Parse(text); }), kCastText) << text;
   }
 }
 
@@ -57,7 +79,11 @@
     "inner": {"y": [""], "z": {}},
     "items": [{"v": 1}, ""]
   })"));
-  EXPECT_THROW(TJsonHelper::ToJsonObject(Json::array()), EInvalidCast);
+  // An array is refused even when it holds objects that could be pruned.
+  for (const char* text : kNotObjects) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(CastErrorText([&] { TJsonHelper::ToJsonObject(value); }), kCastText) << text;
+  }
 }
 
 TEST(JsonHelperTest, ToJsonObjectOfAStructKeepsMemberOrder) {
@@ -65,6 +91,14 @@
   // dump lists to before subject, the insertion order rather than alphabetical order.
   const Json body = TJsonHelper::ToJsonObject(Mail{"a@b", "", "Hi", {}});
   EXPECT_EQ(body.dump(), R"({"to":"a@b","subject":"Hi"})");
+}
+
+TEST(JsonHelperTest, ToJsonObjectRefusesValuesThatConvertToAnotherKind) {
+  // These convert to an array, a string and a number; only an object can be a body.
+  const std::vector<Mail> mails = {Mail{"a@b", "", "Hi", {}}};
+  EXPECT_EQ(CastErrorText([&] { TJsonHelper::ToJsonObject(mails); }), kCastText);
+  EXPECT_EQ(CastErrorText([] { TJsonHelper::ToJsonObject(std::string("text")); }), kCastText);
+  EXPECT_EQ(CastErrorText([] { TJsonHelper::ToJsonObject(1); }), kCastText);
 }
 
 TEST(JsonAsTextTest, ReadsScalarsAsText) {
